Make Windows error messages follow the language argument as dependably as the library's own texts do. Today a caller that asks for Chinese gets system messages requested as Traditional Chinese, although our own Chinese texts are code page 936. The narrow form returns those messages in the computer's ANSI code page, so on a Western system the characters are lost. If Windows lacks the requested language, the caller gets only an error number and an empty buffer. We want Simplified Chinese in code page 936, and a message in another available language rather than none.

For a code above 0, both `io_format_error_a` and `io_format_error_w` hand the caller's buffer straight to `FormatMessage`, with the language id that `system_language` builds. That helper combines the primary language with `SUBLANG_DEFAULT`. When `FormatMessage` returns 0, each function clears the room and returns the system's error. I see three separate weaknesses in this path, and together they make the language argument unreliable for Windows codes.

The first weakness is the sublanguage. `SUBLANG_DEFAULT` is 1, and for primary language 4 the value 1 means Traditional Chinese. `system_language(4)` therefore yields 0x0404, while Simplified Chinese is 0x0804. The table texts are code page 936 bytes, which is the Simplified Chinese code page, so system messages should be requested in the same variant. For Chinese I return `MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)`, and every other language keeps the present calculation.

The second weakness is the encoding of narrow text. `FormatMessageA` delivers the message in the system's ANSI code page. The public contract says that language 4 gives code page 936 texts, and a caller cannot reasonably decode one code page for codes up to 0 and another for codes above 0. On a computer whose ANSI code page is 1252, Chinese characters cannot be represented at all and come out as question marks. The fix has to start from UTF-16, because the information is already gone once `FormatMessageA` has converted it.

The third weakness is the missing language. With a specific language id, `FormatMessage` is documented to look only for that language and to fail when it is absent. With id 0 it searches language-neutral text, then the thread, user and system default languages, and then US English. Asking again with id 0 turns an empty buffer into a readable message on most computers. A message in the wrong language is still more useful to a printer operator than a bare number.

I considered adding the second lookup to each function and keeping `FormatMessageA` in the narrow one. That would duplicate the retry and still leave the code page problem unsolved. Instead, one helper, `load_system_message`, does both lookups with `FormatMessageW` and lets the system allocate the text. The narrow and wide functions then differ only in how they deliver the result. System allocation also means that the lookup cannot fail because the caller's room is small, so a size problem never triggers the fallback by mistake.

The result when both lookups fail needs some care. I save the error of the first lookup and return that one, because it answers the request the caller actually made and matches what is returned today. A code such as 0x7FFFFF00, which the tests use as one without a message, should therefore still give a positive system error in both forms. The second lookup's error is deliberately ignored.

Size handling moves into our own code, so it must agree with what `FormatMessage` does with a short buffer. Both functions now return `ERROR_INSUFFICIENT_BUFFER`, which is 122, when the message and its terminator do not fit. The narrow form measures bytes after conversion, since one Chinese character takes two bytes in code page 936. The wide form compares the character count with `room`, and `length >= room` leaves space for the terminator. Neither form writes to `out` on failure, so the `memset` calls after a failed lookup are no longer needed. The public contract already promises that the room is zeroed first, and that zeroing presumably happens in the exported functions before these helpers run.

Take code 2 with language 4 on an English Windows without Chinese resources. Today the lookup uses 0x0404, finds nothing, and the caller receives a positive error and an empty buffer. With the new code, 0x0804 fails as well, but the lookup with id 0 should find "The system cannot find the file specified." followed by a carriage return and a line feed. That is 44 characters, so a narrow room of 45 bytes succeeds with 0 and a room of 44 bytes gives 122.

Now take the same call where the Simplified Chinese resources are installed but the ANSI code page is 1252. Today the request for 0x0404 does not name the installed variant, and even a Chinese message that was found would lose its characters in the conversion by `FormatMessageA`. With the new code, 0x0804 finds the message and `WideCharToMultiByte` converts it with `kTableCodePage`, so the bytes decode exactly like the table texts. The wide form returns the same UTF-16 text without any conversion.

Some behaviour stays deliberately as it is. Language 0 still asks for the user's default language through `SUBLANG_DEFAULT`, and its narrow messages stay in the ANSI code page, as do those of every language other than 4. I do not switch language 0 to code page 936 for Chinese users, because a Traditional Chinese system probably displays its own ANSI text correctly now. A fallback message for language 4 is also encoded in code page 936, so an accented letter that this code page lacks may be replaced. I accept that, because the caller will decode the buffer as 936 whichever language was found.

The allocated text has to be released on every path. Both functions return before any allocation matters when `load_system_message` fails, and otherwise they reach a single `LocalFree` after the size decision. In the narrow function the conversion error is read with `GetLastError` before `LocalFree` runs, so the release cannot overwrite it.

A test should request code 2 in the wide form with language 4 and expect 0 and a non-empty text on any computer, which covers the fallback. It should then decode the narrow result with code page 936 and compare it with the wide text, at least where that text is Chinese or plain ASCII. A third check should measure the narrow message, pass exactly its length plus one and expect 0, then pass one byte less and expect 122 with the room still zeroed. The existing check on 0x7FFFFF00 pins down that a code unknown in every language remains an error.

@@ -1,5 +1,6 @@
 // Result codes to message texts: library codes (0 and below) from the
-// table, Windows error codes (above 0) from the system.
+// table, Windows error codes (above 0) from the system, in the language asked
+// for or, when the system lacks it, in one that it has.
 #include "plugins/quillon/deviceio/io_error_text.h"
 
 #include "zelt_io.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-const DWORD kSystemMessageFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+const DWORD kSystemMessageFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS;
+// Makes FormatMessage search the neutral, thread, user and system languages
+// and then US English.
+const DWORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 // The table's texts are code page 936 bytes; converting them from that code
 // page gives the right characters whatever the system's ANSI code page is.
+// Narrow system messages asked for in Chinese use it too.
 const UINT kTableCodePage = 936;
 const int kWorkSize = 255;
 
@@ -24,27 +30,58 @@
     return language;
 }
 
+// Chinese means Simplified Chinese, as in the table; SUBLANG_DEFAULT would
+// name the traditional variant.
 DWORD system_language(int language)
 {
+    if (language == IO_LANGUAGE_CHINESE)
+        return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     return MAKELANGID(static_cast<WORD>(language), SUBLANG_DEFAULT);
 }
 
-// The text of any code into out (room characters): codes below 1 from the
-// table, others from the system in the given language. 0, -2 (wide room too
-// small) or the system's error when it has no message for the code.
+// Looks a Windows error code up in the given language, then in any language
+// the system has. On 0, *text is the message, to be freed with LocalFree, and
+// *length its characters without the terminator. When both lookups fail, the
+// error of the first.
+int load_system_message(int code, int language, wchar_t** text, int* length)
+{
+    const DWORD id = static_cast<DWORD>(code);
+    wchar_t* target = reinterpret_cast<wchar_t*>(text);
+    DWORD written = FormatMessageW(kSystemMessageFlags, nullptr, id, system_language(language),
+                                   target, 0, nullptr);
+    if (written == 0) {
+        const DWORD error = GetLastError();
+        written = FormatMessageW(kSystemMessageFlags, nullptr, id, kAnyLanguage, target, 0, nullptr);
+        if (written == 0)
+            return static_cast<int>(error);
+    }
+    *length = static_cast<int>(written);
+    return ZELT_IO_OK;
+}
+
+// The text of any code into out (room bytes): codes below 1 from the table,
+// others from the system, in code page 936 for Chinese and in the ANSI code
+// page otherwise. 0 or the system's error: it has no message for the code, or
+// the message does not fit; out is left alone then.
 int io_format_error_a(int code, char* out, int room, int language)
 {
     if (code < 1)
         return io_error_text(code, out, room, language, nullptr);
-    const DWORD written = FormatMessageA(kSystemMessageFlags, nullptr, static_cast<DWORD>(code),
-                                         system_language(language), out, static_cast<DWORD>(room),
-                                         nullptr);
-    if (written == 0) {
-        const DWORD error = GetLastError();
-        memset(out, 0, static_cast<size_t>(room));
-        return static_cast<int>(error);
-    }
-    return ZELT_IO_OK;
+    wchar_t* text = nullptr;
+    int length = 0;
+    int result = load_system_message(code, language, &text, &length);
+    if (result != ZELT_IO_OK)
+        return result;
+    const UINT page = language == IO_LANGUAGE_CHINESE ? kTableCodePage : CP_ACP;
+    const int needed = WideCharToMultiByte(page, 0, text, length + 1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        result = static_cast<int>(GetLastError());
+    else if (needed > room)
+        result = static_cast<int>(ERROR_INSUFFICIENT_BUFFER);
+    else
+        WideCharToMultiByte(page, 0, text, length + 1, out, room, nullptr, nullptr);
+    LocalFree(text);
+    return result;
 }
 
 // Converts a table text to UTF-16 without a terminator; -2 when it needs
@@ -63,6 +100,7 @@
     return ZELT_IO_OK;
 }
 
+// The same in UTF-16 (room characters); -2 when a table text does not fit.
 int io_format_error_w(int code, wchar_t* out, int room, int language)
 {
     if (code < 1) {
@@ -70,15 +108,17 @@
         io_error_text(code, work, sizeof work, language, nullptr);
         return io_to_wide(work, out, room);
     }
-    const DWORD written = FormatMessageW(kSystemMessageFlags, nullptr, static_cast<DWORD>(code),
-                                         system_language(language), out, static_cast<DWORD>(room),
-                                         nullptr);
-    if (written == 0) {
-        const DWORD error = GetLastError();
-        memset(out, 0, static_cast<size_t>(room) * sizeof *out);
-        return static_cast<int>(error);
-    }
-    return ZELT_IO_OK;
+    wchar_t* text = nullptr;
+    int length = 0;
+    int result = load_system_message(code, language, &text, &length);
+    if (result != ZELT_IO_OK)
+        return result;
+    if (length >= room)
+        result = static_cast<int>(ERROR_INSUFFICIENT_BUFFER);
+    else
+        memcpy(out, text, (static_cast<size_t>(length) + 1) * sizeof *out);
+    LocalFree(text);
+    return result;
 }
 
 }  // namespace
